The object label tests and two of the limb outline tests write out each drawn body field by field. The label tests that place only one or two bodies even number the table entries and set the count by hand, while the first label test carries its own local helper for the same job. The values that matter, slot, centre and rank, get lost in the assignments, and a wrong index or count is easy to introduce. Make this set-up short and uniform across these tests. Test names, inputs and expected polylines must stay as they are.

The label tests all need the same two things before they can call draw_body_labels: a BodyConstants record and a DrawnBodyTable with a few bodies in it. Each test declares both locally. NumberOrSpacecraftThenRank then defines a lambda, add, which raises the count, takes the next entry and sets slot, x, y and range_rank. The other three label tests do the same by hand, with t.count set to a literal and a run of t.body[1] or t.body[2] assignments.

The cause is simply that the useful helper is local to one test body, so its neighbours cannot reach it. The consequence is that facts which belong together are spread out. In OnlyTheLastTwoDigitsOfLargeNumbers, two bodies take nine lines, and the reader has to match t.count = 2 against the indices used below it. If someone adds a third body there and forgets the count, the body is silently ignored, because the table's valid entries are 1 to count.

The limb tests PointsLieOnTheExpectedEllipse and ClippedAtTheWindowEdge have a smaller form of the same thing. They need no table, since draw_limb_outline takes a single body, but they also start from a default DrawnBody and assign x, y and slot on separate lines before they come to the step and the limb matrix, which is what those tests are really about.

I want two layers. The lower one is a free function, body_at(slot, x, y), which returns a DrawnBody with its slot and centre set and everything else at its default. The upper one is an ObjectLabels fixture that owns k and t and offers add(slot, x, y, rank). It appends a body made by body_at and gives it its rank. The limb tests use only the lower layer, so they do not have to pretend to have a table or a rank.

A fixture suits the label tests because all four need k and t, and because TEST_F with a protected helper is an ordinary GoogleTest pattern. A free function taking the table by reference would also work, but then every test would still declare the same two locals and pass one of them again on each call. Keeping the member names k, t and the helper name add also means that the five add calls in the first test and every draw_body_labels call can stand exactly as they are.

The other candidate is SceneRig::add_body, which already appends to a table. I do not want it here. It writes to the rig's own drawn table, and it also sets a radius of 20, a step of 90 and a circular limb matrix, none of which the label tests ask for. It would also bring in a whole scene with an emulated screen where PenRig is enough. Its step and matrix would only have to be overwritten in the ellipse test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four label tests have to move to TEST_F together. The suite name stays ObjectLabels and the test names stay too, so a filter that selects them still does. The fixture sits in the unnamed namespace like the rest of the code here. A plain TEST with the suite name ObjectLabels in another file of the same test binary would clash with it. That is unlikely, but it still has to be checked.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, so k and t begin at their default values each time, just as the local variables do. The count therefore starts at 0, the first add fills entry 1, and satellite_count is 0 until a test sets it. CentralBodyFifteenHasNoLabelAtAll and CgaCellsAreTwentyOneUnitsApart both rely on that default, because without satellites slot 1 is the central body. I keep that remark beside the body in the first of them and also state it on the fixture.

Take the second body of OnlyTheLastTwoDigitsOfLargeNumbers. At present the test sets t.count to 2, then slot 2, x 500, y 500 and range_rank 105 on t.body[2]. With the fixture, add(1, 300, 300, 100) brings the count to 1 and fills entry 1, and add(2, 500, 500, 105) brings it to 2 and fills entry 2 with those same values. The function under test receives the same table, so the expected "12 R 0" and "16 R 5" remain correct without any adjustment.

For the limb side, ClippedAtTheWindowEdge at present assigns x 170, y 400 and slot 2 to a default body. body_at(2, 170, 400) yields those three values with the rest at default, and the test goes on to set step 90 and the two diagonal elements of 20. I leave step out of the helper on purpose: it matters only to the outlines, and a fourth number in the call would be harder to read than b.step = 90. The argument order, slot then x then y, is the same in body_at and add, so there is only one order to remember.

One detail in add deserves care. It assigns the whole entry from body_at and sets the rank afterwards, whereas the lambda sets four fields on whatever the entry holds. In a fresh table the two are equivalent, since the entry is already at its defaults. The other order, rank first and then the whole body, would wipe the rank back to 0, so the rank has to come last. The count is still narrowed through static_cast<int16_t>, as the lambda does it.

I see no need for a new case, because the existing expectations already pin the helpers down. A missed count would leave CgaCellsAreTwentyOneUnitsApart with no polylines instead of three. Swapped coordinates would move its first glyph away from (500, 310), and a lost rank would change the last digit drawn. For body_at used alone, the ellipse test compares every point with the centre (500, 400), and its colour check of 3 confirms the slot. What should be verified is that all these tests pass with their expected values untouched.

@@ -153,22 +153,35 @@
     }
 }
 
+// A drawn body of the given slot centred at (x, y), all else at its default.
+DrawnBody body_at(int16_t slot, float x, float y) {
+    DrawnBody b;
+    b.slot = slot;
+    b.x = x;
+    b.y = y;
+    return b;
+}
+
+// The constants and the table of drawn bodies that the labels are made from,
+// both empty at first: without satellites slot 1 is the central body.
+class ObjectLabels : public ::testing::Test {
+protected:
+    void add(int16_t slot, float x, float y, int32_t rank) {
+        t.count = static_cast<int16_t>(t.count + 1);
+        DrawnBody& b = t.body[static_cast<std::size_t>(t.count)];
+        b = body_at(slot, x, y);
+        b.range_rank = rank;
+    }
+    BodyConstants k;
+    DrawnBodyTable t;
+};
+
 // Slot numbers 1..3 satellites (Io 501, Europa 502 and a twelfth moon 512)
 // of body 5, slot 4 the central body, slot 5 the spacecraft.
-TEST(ObjectLabels, NumberOrSpacecraftThenRank) {
-    test::PenRig pr;
-    BodyConstants k;
+TEST_F(ObjectLabels, NumberOrSpacecraftThenRank) {
+    test::PenRig pr;
     k.satellite_count = 3;
     k.sat_id = {0, 501, 502, 512};
-    DrawnBodyTable t;
-    auto add = [&](int16_t slot, float x, float y, int32_t rank) {
-        t.count = static_cast<int16_t>(t.count + 1);
-        DrawnBody& b = t.body[static_cast<std::size_t>(t.count)];
-        b.slot = slot;
-        b.x = x;
-        b.y = y;
-        b.range_rank = rank;
-    };
     add(1, 300, 300, 2);   // 1 R 2
     add(2, 100, 300, 3);   // centre left of the window: no label
     add(3, 400, 500, 12);  // 12 R 12
@@ -184,15 +197,9 @@
                                  });
 }
 
-TEST(ObjectLabels, CentralBodyFifteenHasNoLabelAtAll) {
-    test::PenRig pr;
-    BodyConstants k;  // no satellites: slot 1 is the central body
-    DrawnBodyTable t;
-    t.count = 1;
-    t.body[1].slot = 1;
-    t.body[1].x = 512;
-    t.body[1].y = 384;
-    t.body[1].range_rank = 1;
+TEST_F(ObjectLabels, CentralBodyFifteenHasNoLabelAtAll) {
+    test::PenRig pr;
+    add(1, 512, 384, 1);  // no satellites: slot 1 is the central body
     draw_body_labels(pr.pen, t, k, 15);
     EXPECT_EQ(pr.list->polyline_count, 0);
     draw_body_labels(pr.pen, t, k, 16);  // another comet: "16 R 1"
@@ -203,21 +210,12 @@
 // still left out: satellite 1012 ranked 100th is "12 R 0", a comet's central
 // body 116 ranked 105th is "16 R 5". Glyph starts: 1 (4, 0), 2 (0, 0),
 // R (0, 10), 0 (0, 0), 6 (0, 0), 5 (7, 0); cells 12 units apart.
-TEST(ObjectLabels, OnlyTheLastTwoDigitsOfLargeNumbers) {
-    test::PenRig pr;
-    BodyConstants k;
+TEST_F(ObjectLabels, OnlyTheLastTwoDigitsOfLargeNumbers) {
+    test::PenRig pr;
     k.satellite_count = 1;
     k.sat_id = {0, 1012};
-    DrawnBodyTable t;
-    t.count = 2;
-    t.body[1].slot = 1;
-    t.body[1].x = 300;
-    t.body[1].y = 300;
-    t.body[1].range_rank = 100;
-    t.body[2].slot = 2;  // the central body
-    t.body[2].x = 500;
-    t.body[2].y = 500;
-    t.body[2].range_rank = 105;
+    add(1, 300, 300, 100);
+    add(2, 500, 500, 105);  // the central body
     draw_body_labels(pr.pen, t, k, 116);
     expect_heads(pr.polylines(), {
                                      {2, {304, 300}, 2}, {2, {312, 300}, 6}, {2, {324, 310}, 6}, {2, {336, 300}, 5},
@@ -225,15 +223,9 @@
                                  });
 }
 
-TEST(ObjectLabels, CgaCellsAreTwentyOneUnitsApart) {
+TEST_F(ObjectLabels, CgaCellsAreTwentyOneUnitsApart) {
     test::PenRig pr(1);
-    BodyConstants k;
-    DrawnBodyTable t;
-    t.count = 1;
-    t.body[1].slot = 1;
-    t.body[1].x = 500;
-    t.body[1].y = 300;
-    t.body[1].range_rank = 3;
+    add(1, 500, 300, 3);
     draw_body_labels(pr.pen, t, k, 8);  // 8 R 3, glyphs doubled: 8 starts (0, 10), R (0, 20), 3 (0, 0)
     expect_heads(pr.polylines(), {{2, {500, 310}, 7}, {2, {521, 320}, 6}, {2, {542, 300}, 7}});
 }
@@ -291,10 +283,7 @@
 // 30 degrees: every point lies on that ellipse.
 TEST(LimbOutline, PointsLieOnTheExpectedEllipse) {
     test::PenRig pr;
-    DrawnBody b;
-    b.x = 500;
-    b.y = 400;
-    b.slot = 3;
+    DrawnBody b = body_at(3, 500, 400);
     b.step = 10;
     const double t = 30.0 * 3.14159265358979 / 180.0;
     b.limb_matrix(1, 1) = static_cast<float>(80 * std::cos(t));
@@ -336,10 +325,7 @@
 
 TEST(LimbOutline, ClippedAtTheWindowEdge) {
     test::PenRig pr;
-    DrawnBody b;
-    b.x = 170;
-    b.y = 400;
-    b.slot = 2;
+    DrawnBody b = body_at(2, 170, 400);
     b.step = 90;
     b.limb_matrix(1, 1) = 20;
     b.limb_matrix(2, 2) = 20;
